The "Date des gains" dialog lists the winning draws of a rank but never sums them up. To know how many draws won, or how many winning grids they make together, the user has to count rows and add up the "Gains" column by hand. A draw whose position is no longer in the database is also dropped silently, so a shortened list looks complete. On the row of the "Sortir" button, show the number of draws listed, the total of their winning grids and, when some were left out, how many. The text must be readable whole, even if the dialog has to widen for it.

The constructor turns each `gameWin` into a row: the date, the draw of the day, the numbers and, in column 9, `e.nWin`. Nothing adds these values up. For a rank won in many draws, the user gets a scrolling list and must do the arithmetic alone, although the constructor already holds every figure needed.

The second gap is in the row loop. A win whose `idbcomb` is below 1 or above `db.Count()` is skipped with a bare `continue`. Skipping is right, because `Item` raises an error for such a position, and the comment explains that the draws may have changed since the scan. The user, however, is never told, so a list missing some draws cannot be distinguished from a complete one.

Take three wins at positions 5, 9 and 4000 with `nWin` values of 2, 1 and 3, in a database of 3000 draws. At present the dialog shows two rows and says nothing about the third win. With the new line it shows the same two rows and, beside "Sortir", "2 tirages, 3 grilles gagnantes (1 tirage absent de la base)". A single win at position 5 with one grid reads "1 tirage, 1 grille gagnante", with no parenthesis.

The grid total covers only the listed draws, so it always equals the sum of the "Gains" column above it. Adding the grids of the omitted draws would give a total the user could not reconcile with the rows. The omitted draws are therefore reported as a separate count. For the two counts to stay consistent with the list, the row loop and the totals must apply the same test, so I move the bounds check into one small predicate, `isListed`, which both call.

The sum needs more than 32 bits. Each `nWin` is a 32-bit value, but three draws of 1,000,000,000 grids each already exceed 2,147,483,647. The program's own per-rank counters are 64-bit for the same reason, so the total is a `std::int64_t`. `plainNumber` takes a `long long`, so it can format the total without loss.

I considered putting the figures in the window title or in a last row of the list. A title can be cut by the window manager, and it identifies the dialog, so I prefer to leave it alone. A totals row would scroll out of view, could be selected like a draw, and would make the row count differ from the number of draws for any code that reads `list()`. The space to the left of "Sortir" is free, always in view, and costs no extra height. The label can be a local variable, since the constructor fills it once and the dialog owns it as its parent.

Width is the main layout concern. The list width is already the larger of the sample-text width and what the columns, frame and scroll bar need. I add a third candidate: the width of the label's text from `widthForText`, a gap of 120 twips and the width of the button. When the text fits, the dialog keeps its present size. When it does not, which is most likely with the parenthesis about omitted draws, the list and the dialog widen together and "Sortir" stays flush with the list's right edge. Because the text has to be known before the widths are computed, the totals are worked out in a separate pass over `wins`, ahead of the layout. That second pass costs little next to building the rows, and it leaves the row code where it is.

French grammar needs some care too. Zero and one both take the singular, so the helper `counted` picks the plural only from 2 upwards. An empty list reads "0 tirage, 0 grille gagnante", which is correct French and needs no special case. If every win has been omitted, the line still gives the two zeros followed by the number of absent draws, which explains the empty list.

A test should open the dialog with wins inside and outside the database and compare the text of the label named `lblTotal` with the rows: the draw count against the number of top-level items, and the grid total against the sum of column 9. It should also cover the singular forms, an empty vector, a sum above the 32-bit limit, and a database position equal to `Count()`, which must be listed. For the layout, it should check that the label is at least as wide as `widthForText` asks and does not overlap "Sortir". The rows, their order and their texts do not change.

@@ -9,12 +9,54 @@
 #include "ui/windows/twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv::ui {
+
+namespace {
+
+// What the line beside "Sortir" sums up.
+struct WinTotals {
+    int draws = 0;           // the draws listed
+    std::int64_t grids = 0;  // their winning grids: the sum may pass 32 bits
+    int leftOut = 0;         // the draws of the scan that the list leaves out
+};
+
+// Whether the list shows a win: its position is one the database still has.
+bool isListed(const gameWin& win, const dbCombs& db) { return win.idbcomb >= 1 && win.idbcomb <= db.Count(); }
+
+WinTotals totalsOf(const std::vector<gameWin>& wins, const dbCombs& db) {
+    WinTotals totals;
+    for (const gameWin& win : wins) {
+        if (isListed(win, db)) {
+            ++totals.draws;
+            totals.grids += win.nWin;
+        } else {
+            ++totals.leftOut;
+        }
+    }
+    return totals;
+}
+
+// A count and its noun; in French 0 takes the singular, as 1 does.
+QString counted(std::int64_t n, const char* one, const char* many) {
+    return plainNumber(n) + " " + (n < 2 ? one : many);
+}
+
+QString totalsText(const WinTotals& totals) {
+    QString text = counted(totals.draws, "tirage", "tirages") + ", " +
+                   counted(totals.grids, "grille gagnante", "grilles gagnantes");
+    if (totals.leftOut > 0)
+        text += " (" + counted(totals.leftOut, "tirage absent", "tirages absents") + " de la base)";
+    return text;
+}
+
+}  // namespace
 
 frmWinDate::frmWinDate(int winRank, const std::vector<gameWin>& wins, QWidget* parent) : QDialog(parent) {
     setObjectName("frmWinDate");
@@ -29,6 +71,10 @@
     cmdExit_->setToolTip("Quitter cette boite de dialogue");
     cmdExit_->setAutoDefault(false);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The totals, on the row of "Sortir"; their width is settled with the list's.
+    const dbCombs& db = drawDB();
+    auto* lblTotal = place(new QLabel(totalsText(totalsOf(wins, db)), this), "lblTotal", 60, 3180, 4800, 375);
 
     // Ten columns, each as wide as its sample text.
     const QFontMetrics metrics(font());
@@ -45,21 +91,25 @@
     lvwWinDate_->setColumnWidth(9, columnWidthForText(lvwWinDate_, "0000000"));
 
     // The list 120 twips from both sides, "Sortir" flush with its right edge; wider
-    // where its columns, frame and scroll bar need more, so that "Gains" stays in view.
-    const int listWidth = std::max(8 * textWidth("0000") + textWidth("0000000000") + picture::twipsToPixels(300) +
-                                       textWidth("0000000"),
-                                   columnsWidth(lvwWinDate_) + listChrome(lvwWinDate_));
+    // where its columns, frame and scroll bar need more, so that "Gains" stays in view,
+    // or where the totals need more beside "Sortir".
+    const int gap = picture::twipsToPixels(120);
+    const int listWidth = std::max({8 * textWidth("0000") + textWidth("0000000000") + picture::twipsToPixels(300) +
+                                        textWidth("0000000"),
+                                    columnsWidth(lvwWinDate_) + listChrome(lvwWinDate_),
+                                    widthForText(lblTotal, lblTotal->text()) + gap + cmdExit_->width()});
     const int dialogWidth = listWidth + picture::twipsToPixels(240);
     const int listLeft = (dialogWidth - listWidth) / 2;
     lvwWinDate_->setGeometry(listLeft, lvwWinDate_->y(), listWidth, lvwWinDate_->height());
     cmdExit_->move(listLeft + listWidth - cmdExit_->width(), cmdExit_->y());
+    lblTotal->setGeometry(listLeft, cmdExit_->y(), listWidth - cmdExit_->width() - gap, cmdExit_->height());
     setFixedSize(dialogWidth, cmdExit_->y() + cmdExit_->height() + picture::twipsToPixels(60));
 
-    // A position beyond the last draw (the draws changed since the scan) is left out.
-    const dbCombs& db = drawDB();
+    // A position beyond the last draw (the draws changed since the scan) is left out;
+    // the totals say how many are.
     QList<QTreeWidgetItem*> rows;
     for (const gameWin& e : wins) {
-        if (e.idbcomb < 1 || e.idbcomb > db.Count()) continue;
+        if (!isListed(e, db)) continue;
         const dbComb& d = db.Item(e.idbcomb);
         auto* row = new QTreeWidgetItem;
         row->setText(0, qtext(oledate::shortDate(d.day)));
